The per-thread pool of FormCalc syntax-tree nodes only ever grows towards its limit. Once a single large script has filled it, the thread keeps up to 4096 free nodes, about 1 MiB, until it ends, even if every later script needs a few hundred. In a long-lived process with many threads that memory is lost to everything else. As a thread goes on creating nodes, the pool should give back memory that has stayed idle, step by step. A modest reserve should stay, the present limit should hold, and steady workloads should keep reusing nodes as they do today.

The pool is a plain stack of free blocks. `operator new` pops the last block if there is one, and `operator delete` pushes the block back while fewer than `kNodePoolCap` are held. The one place that hands pooled memory back to the heap is the destructor of `TNodePool`, which runs when the thread ends. So the size of the pool reflects the largest amount of nodes ever free at once, capped at 4096, and says nothing about what the thread needs now.

That pool exists for a good reason: a form compiles many short scripts, and each makes and frees hundreds of these large nodes. I want to keep that benefit. What is missing is a way to tell blocks that are in rotation from blocks that are merely left over from one unusual script.

The stack order already provides this information. Blocks are taken from the back and returned to the back, so whatever the current scripts do not need stays untouched at the front. If I remember the fewest blocks the pool has held over some period, exactly that many blocks were unnecessary during the period. This costs one comparison per node, and it needs neither a clock nor a time stamp on each block.

Lowering `kNodePoolCap` would be simpler, but it would punish threads that really do compile large scripts again and again, and a smaller leftover would still stay until the thread ends. Emptying the pool whenever it becomes full has a similar flaw, because a workload that fills it regularly would go back to the heap each time. A count of live nodes would also be fragile, since a node may be created on one thread and freed on another, which would skew the count. The low mark depends only on the size of this thread's pool, so it does not have that problem.

The period should be measured in requests for nodes and not in returns. Suppose I counted returns and one tree of more than 8192 nodes were torn down. A whole period could then pass during the teardown, with the pool full and no node requested, and the pool would release blocks only to collect others a moment later. Counting in `Take` means that a teardown alone never triggers a review. I set the period to 4096 requests, which is many short scripts but still a small amount of work.

At each review I release half of the low mark, rounded up, instead of all of it. If the demand was only briefly low, half of the idle blocks are still there when it rises again, and if it stays low, repeated reviews shrink the remainder quickly. I also keep a reserve: a review never takes the pool below `kNodePoolFloor`, which is 256 blocks. By the existing estimate of 1 MiB for 4096 nodes that is about 64 KiB, which is not worth returning and is enough to start a typical short script without the heap.

Here is an example on a fresh thread. A script with 5000 nodes is built and freed, and then scripts with 200 nodes follow, each freed before the next is built. Today the large teardown leaves 4096 blocks in the pool and sends the other 904 to the heap. Each small script then borrows 200 blocks and returns them, so between scripts the pool holds 4096 blocks for as long as the thread lives.

With the review, the first check falls within the large script and finds an empty pool. The second comes during the 16th small script and releases nothing, because the period began with no blocks in the pool; it sets the new low mark to 3904. During the following period the pool never falls below 3896, so the third check, in the 37th small script, releases 1948 blocks. When that script is freed, the pool holds 2148 blocks where it would hold 4096 today. Later checks continue from there until the reserve stops them.

A steady workload behaves differently, as it should. If every script takes 3000 nodes and the pool holds 3000, each script drains it to zero, so the low mark of each full period is zero and nothing is released. Such a thread keeps reusing the same blocks as it does at present. The one workload that pays more is a large script that returns only after several quiet periods, which then has to get part of its nodes from the heap again.

`lowest` must never exceed the number of blocks held, otherwise a review could try to release more than there are. `Take` lowers the mark after each pop, returning a block can only increase the size, and `Review` resets the mark to the size that remains. To keep this easy to check, taking, returning and releasing all go through members of `TNodePool`, and the two operators just call them. `Give` keeps the limit and the existing fallback: if the vector cannot grow, the block goes to the heap.

The release frees from the front of the vector, because those are the blocks that have lain there unused, while the ones at the back were used most recently and are probably still in the cache. Erasing from the front moves the remaining pointers down, which is cheap for at most 4096 of them. The block that `Take` is about to return has already been popped before the review runs, so it cannot be among those freed. In address sanitizer builds the limit is zero, the pool stays empty, and the review finds nothing to do.

Two limits remain by design. A thread that stops creating nodes has no more reviews, so it keeps what it holds until it ends, and the same is true for a thread that only frees nodes built elsewhere. Handling these would need a timer or an explicit call from outside, and both go beyond a pool that looks after itself during normal use.

A test cannot look at the pool directly, but it can replace the global allocation functions in its own binary and count the blocks of node size that are outstanding. It should run the sequence above on a new thread and expect the count between scripts to fall well below 4096 but not below 256. A second case should repeat equal scripts of 3000 nodes and expect no further heap requests of node size after the first one. Both cases have to be skipped under the address sanitizer, where nothing is pooled.

@@ -1,7 +1,9 @@
 // Script values, FormCalc errors and syntax-tree ownership.
 #include "xfa/xfa_value.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace zorva {
@@ -71,6 +73,13 @@
 
 namespace {
 
+// Requests for a node between two reviews of how much of the pool lies idle.
+constexpr size_t kNodePoolReview = 4096;
+
+// A review leaves at least this many blocks, about 64 KiB: enough to start
+// the next short script without the heap.
+constexpr size_t kNodePoolFloor = 256;
+
 // Address sanitizer builds skip the pool so that it still sees every free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kNodePoolCap = 0;
@@ -78,11 +87,23 @@
 constexpr size_t kNodePoolCap = 4096;  // about 1 MiB of nodes per thread at most
 #endif
 
+// Free blocks of node size, last in, first out: those that the current
+// scripts do not need stay untouched at the front.
 struct TNodePool {
     std::vector<void*> blocks;
-    ~TNodePool() {
-        for (void* block : blocks) ::operator delete(block);
-    }
+    size_t requests = 0;  // nodes asked for since the last review
+    size_t lowest = 0;    // fewest blocks held since then; never above blocks.size()
+
+    ~TNodePool() { Release(blocks.size()); }
+
+    // A free block, or null when the pool is empty.
+    void* Take();
+    // Keeps the block for later; false when the caller has to free it.
+    bool Give(void* block);
+    // Gives back half of the blocks that lay idle since the last review.
+    void Review();
+    // Frees the first `count` blocks, the ones unused for longest.
+    void Release(size_t count);
 };
 
 TNodePool& NodePool() {
@@ -90,16 +111,48 @@
     return pool;
 }
 
+void* TNodePool::Take() {
+    void* block = nullptr;
+    if (!blocks.empty()) {
+        block = blocks.back();
+        blocks.pop_back();
+    }
+    lowest = std::min(lowest, blocks.size());
+    // Only requests count: tearing down one huge tree is no sign of idleness.
+    if (++requests >= kNodePoolReview) Review();
+    return block;
+}
+
+bool TNodePool::Give(void* block) {
+    if (blocks.size() >= kNodePoolCap) return false;
+    try {
+        blocks.push_back(block);
+        return true;
+    } catch (...) {  // no room to remember it
+        return false;
+    }
+}
+
+void TNodePool::Review() {
+    if (blocks.size() > kNodePoolFloor) {
+        const size_t surplus = lowest - lowest / 2;
+        Release(std::min(surplus, blocks.size() - kNodePoolFloor));
+    }
+    requests = 0;
+    lowest = blocks.size();
+}
+
+void TNodePool::Release(size_t count) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = blocks.begin(); it != end; ++it) ::operator delete(*it);
+    blocks.erase(blocks.begin(), end);
+}
+
 }  // namespace
 
 void* TXfaFcNode::operator new(std::size_t size) {
     if (size == sizeof(TXfaFcNode)) {
-        TNodePool& pool = NodePool();
-        if (!pool.blocks.empty()) {
-            void* block = pool.blocks.back();
-            pool.blocks.pop_back();
-            return block;
-        }
+        if (void* block = NodePool().Take()) return block;
     }
     return ::operator new(size);
 }
@@ -107,14 +160,7 @@
 void TXfaFcNode::operator delete(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size == sizeof(TXfaFcNode)) {
-        TNodePool& pool = NodePool();
-        if (pool.blocks.size() < kNodePoolCap) {
-            try {
-                pool.blocks.push_back(block);
-                return;
-            } catch (...) {  // no room to remember it: give it back
-            }
-        }
+        if (NodePool().Give(block)) return;
     }
     ::operator delete(block);
 }
